In the order entry defaults dialog, the status line keeps the last save's message while the user goes on editing. A refusal stays beside a field that is already corrected, and a "stored" message stays beside values that are not saved yet. Choosing another market type clears it, but changing the other saved values does not. Any user change to a value that Save stores should clear it.

The status line reports the outcome of a save, so its text is only true until the form changes again. At present `OnCommand` respects that in the `IDC_OED_MARKET_TYPE` case, which empties `IDC_OED_STATUS` on `CBN_SELCHANGE`. The neighbouring `IDC_OED_PRO_CLIENT` case calls `OnProClientChanged` and leaves the status alone. The rule exists for one list, and a user who changes something else sees a message about a form that no longer exists.

I want one place that answers whether a notification means the user changed a value, and one call to it ahead of the `switch`. The alternative is to repeat the clearing statement in each case, but the dialog's ids do not all have a case of their own, and new cases would also stop those ids from reaching the base class. A check in front of the `switch` leaves the routing as it is. The market type's own statement then becomes redundant, so that case keeps just its `return TRUE`, which still marks the notification as handled.

The notification code has to match the kind of control. Check boxes and radio buttons report `BN_CLICKED`, the edit fields report `EN_CHANGE`, and the two plain lists report `CBN_SELCHANGE`. The account combo box needs two codes, because the user can either pick an entry or type one, so `CBN_SELCHANGE` and `CBN_EDITCHANGE` both count. Focus changes and an opening drop-down list must not clear anything, since the user may still be reading the message at that point. `IDC_OED_SAVE` and `IDC_OED_EXIT` stay out of the set, and so does `IDC_OED_MARKET`: picking another market loads a different form rather than changing a value, and that reload probably resets the status already, which is worth confirming.

Take a refused PAN. The user enters `ABC`, saves and gets "Invalid PAN ID". When they type a fourth character, `EN_CHANGE` arrives with `IDC_OED_PAN`; today the message remains until something else replaces it, while with the new check it disappears on that keystroke. After a successful save, a click on `IDC_OED_SLICING` today leaves the stored message standing over an unsaved option, and afterwards the line is empty. Choosing a market type gives an empty line both before and after.

Edit controls here also report text set by code, whereas lists set by code are silent. Clearing therefore also happens when the program fills an edit field, which is harmless as long as a save does not write to those fields after setting its message; I expect that holds, but it should be checked. A test should provoke a refusal, change one control of each kind and expect an empty status each time, covering both ways of changing the account. It should also send a notification that changes nothing, such as a focus code from an edit field, and expect the message to survive.

@@ -106,6 +106,41 @@
            Field(a.cText2, sizeof a.cText2) == Field(b.cText2, sizeof b.cText2) &&
            std::memcmp(a.iValues, b.iValues, sizeof a.iValues) == 0 &&
            Field(a.cText3, sizeof a.cText3) == Field(b.cText3, sizeof b.cText3);
+}
+
+// Whether a notification reports a change of a value that Save stores. Each kind of control has its
+// own code for that; focus changes and an opening list are no changes. The market list is left
+// out, because choosing a market reloads the form instead of changing a value.
+bool IsValueChange(int id, int code) {
+    switch (id) {
+    case IDC_OED_ENABLE:
+    case IDC_OED_DISABLE:
+    case IDC_OED_KEEP_ACCOUNT:
+    case IDC_OED_KEEP_PARTICIPANT:
+    case IDC_OED_COL_ORDER:
+    case IDC_OED_ACCOUNT_WARNING:
+    case IDC_OED_QTY_MKT_WATCH:
+    case IDC_OED_QTY_REG_LOT:
+    case IDC_OED_QTY_DEFAULT:
+    case IDC_OED_CURRENCY_CHECK:
+    case IDC_OED_SLICING:
+    case IDC_OED_STP_PASSIVE:
+    case IDC_OED_STP_ACTIVE:
+        return code == BN_CLICKED;
+    case IDC_OED_QTY_DEFAULT_EDIT:
+    case IDC_OED_CURRENCY_QTY:
+    case IDC_OED_REMARKS:
+    case IDC_OED_PAN:
+        return code == EN_CHANGE;
+    case IDC_OED_MARKET_TYPE:
+    case IDC_OED_PRO_CLIENT:
+        return code == CBN_SELCHANGE;
+    case IDC_OED_ACCOUNT:
+        // The account can be picked from the list or typed.
+        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    default:
+        return false;
+    }
 }
 
 // The market's stored record; false when there is none.
@@ -349,6 +384,8 @@
     // the ids below count as handled even when no action follows; other ids go to the base class.
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
+    // The status tells how the last save ended, which no longer fits once a value has changed.
+    if (IsValueChange(id, code)) SetDlgItemText(IDC_OED_STATUS, "");
     switch (id) {
     case IDC_OED_SAVE:
         if (code == BN_CLICKED) OnSave();
@@ -375,7 +412,6 @@
         if (code == CBN_SELCHANGE) OnProClientChanged();
         return TRUE;
     case IDC_OED_MARKET_TYPE:
-        if (code == CBN_SELCHANGE) SetDlgItemText(IDC_OED_STATUS, "");
         return TRUE;
     case IDC_OED_QTY_MKT_WATCH:
     case IDC_OED_QTY_REG_LOT:
